The headless CONVOY flights only say how things stood when a flight stopped. The time a run keeps as the moment of decision is really the time of its last frame, even when the primary goal is still open. When a check fails, the trace cannot tell when the goal was decided or when the freighters got out or were destroyed.

Have the flights keep the course of the primary goal and the freighters and show it in the trace. Also check that the goal starts open, is decided at most once, and agrees with the freighters' fate at that moment.

`FlyConvoy` flies the mission frame by frame and fills a `ConvoyRun`. The goal states, the time and the convoy's ending are all read once, after the loop. Everything the tests learn about the primary goal is therefore its final value, and nothing says how it got there.

The clearest symptom is `decidedAt`. It is assigned from `Seconds()` after the loop, next to `run.primary` and `run.secondary`, so it holds the time of the last frame. That equals the time of decision only if the loop happens to stop on the decision. In a flight that goes on after the goal has failed, it is simply the time at which the flight ended.

Take a flight left alone in which, say, the primary goal fails at 110 s and the mission is over at 170 s. Today `decidedAt` is 170 and the trace reads "primary 2, secondary 0 at 170 s", which points a reader at the wrong minute. With the new code `endedAt` is 170, and the story holds an entry at 110 s in which the primary state is 2, together with the freighter counts at that moment.

The ejecting flight shows the same thing from the other side. Its test expects `run.primary` to be 0, so nothing is decided, yet it compares `run.decidedAt` with 60. If that flight ends at 40 s, the field says 40 for a decision that never takes place. The check itself is right, because its message is about the flight being over soon after. Only the name is wrong, so the field becomes `endedAt` and the bound of 60 stays.

Renaming alone would leave the real gap open. A goal that failed, became complete for a while and failed again would look the same as one that failed once. So would a goal that was marked failed before any freighter was touched, provided the freighters were destroyed later. The debriefing check sets `GoalLevelStates` from the final values and judges the answers by them, so it is worth knowing that those values came about properly.

I considered adding a single field for the first time the primary state is not 0. That would mend the time, but it would not show a second change of state, nor what the freighters had done at the moment of decision. A short history answers all of these and also makes a failed run readable, so I prefer `ConvoyRun::story`, a vector of `ConvoyMoment`.

Storing every frame would be wasteful and would drown the trace. `RecordMoment` therefore compares the present moment with the last entry and adds one only when the primary state or one of the three freighter counts differs. The first call always adds an entry, so the story opens with the start of the flight. `raidersDestroyed` is stored with each entry but does not cause one, because the story is about the convoy.

The place of the sampling matters. Recording at the top of the loop covers the state after the frame before it, and a last call after the loop covers the frame that made the loop stop. Without that last call, a flight that stops as soon as the goal is decided would lose exactly the entry that matters. The recording only reads the goal states, the clock and what `EndingNow` collects, which is the same data the run already reads at its end, so it should not disturb how the flight goes.

The new check, `ExpectTheGoalFollowsTheFreighters`, condenses the story to the sequence of distinct primary states. It expects 0 alone when the final state is 0, and 0 followed by the final state otherwise. A flight that ends with 2 must give 0, 2; a sequence of 0, 1, 2 or 0, 2, 0, 2 fails, although its final value alone would look fine. An empty story fails as well, because the expected sequence always begins with 0.

At the entry where the state changes, the check also looks at the freighters. A complete goal needs at least one freighter out. A failed goal needs none out and at least one destroyed. These bounds follow from the goal as the goals page words it, that half of the freighters must be out of the battle, for a convoy of two. I use `kGoalComplete` and `kGoalFailed` from the goals page's header here, since their values, 1 and 2, are the ones these tests already expect.

The opposite direction must not be checked. The goal pass runs on a countdown timer of its own, so a freighter can probably be out for some frames while the primary state is still 0. Demanding that the goal change in the same frame would test that timer and not the goal. For a similar reason I do not require the out, lost and flying counts to add up to 2 in every entry: a freighter that is blowing up may well be counted as destroyed while its slot is still occupied.

The counts of freighters out and destroyed may only grow, so each entry is compared with the one before it. The flying count has no such rule, because freighters can arrive as well as leave. The comparison starts from a default `Ending`, whose counts are all 0, so the first entry needs no special case.

All the flights of `FlyConvoy` finish with `ExpectTheDebriefingsTellTheFlight`, as far as their purpose goes, and that function relies on the goal states being earned. Calling the new check at its start ties the two together: first the states are shown to follow from the freighters, then the answers are judged by them. The alternative is a separate call in each test, which a later scenario could easily forget. The ejecting test also gains two explicit expectations, no freighter out and none destroyed, because its comment says the convoy is neither through nor lost while its checks only count two freighters flying.

`Describe` keeps its facts but says "ended at" for the time, and it appends the story. The wording for the freighter counts moves into a small helper, so that the final ending and each entry read alike. An entry then looks like "110 s: primary 2, freighters out 0, lost 2, flying 0". Since each test that calls `FlyConvoy` puts this text into a `SCOPED_TRACE`, any failed expectation after it shows the whole course of the convoy next to it.

@@ -92,6 +92,14 @@
     return e;
 }
 
+// One entry of a flight's story: the primary goal's state and the battle as
+// they stood at a time of the mission clock.
+struct ConvoyMoment {
+    uint32_t at = 0;  // seconds
+    uint8_t primary = 0;
+    Ending ending;
+};
+
 // What a flight of CONVOY came to.
 struct ConvoyRun {
     int metAt = -1;                 // the player first within gun range of a raider
@@ -99,11 +107,29 @@
     size_t wingmenLostBy30 = 0;     // of the player's wingmen and the strike group
     uint8_t primary = 0;            // the goals' states at the end
     uint8_t secondary = 0;
-    uint32_t decidedAt = 0;
+    uint32_t endedAt = 0;           // the time of the last frame, the goal decided or not
     size_t freightersAtEnd = 0;
     int craftLostAt = -1;           // the pilot out of his craft, shot down or ejected
     Ending ending;
+    std::vector<ConvoyMoment> story;  // the start, then each change of the goal or the freighters
 };
+
+// Adds the present moment to the flight's story if the primary goal's state
+// or the freighters' counts differ from its last entry.
+void RecordMoment(ConvoyRun& run) {
+    ConvoyMoment now;
+    now.at = Seconds();
+    now.primary = GoalLevelStates[0];
+    now.ending = EndingNow();
+    if (!run.story.empty()) {
+        const ConvoyMoment& last = run.story.back();
+        if (now.primary == last.primary && now.ending.freightersOut == last.ending.freightersOut &&
+            now.ending.freightersLost == last.ending.freightersLost &&
+            now.ending.freightersFlying == last.ending.freightersFlying)
+            return;
+    }
+    run.story.push_back(now);
+}
 
 // How a flight of CONVOY is flown and when it stops: with no input until
 // the flight is over as the game ends it (the convoy's fate decided, the
@@ -146,6 +172,7 @@
     RunFlightFrame();
     std::vector<uint16_t> wingmen;
     while (Seconds() < limit && MissionOver == 0 && (!flown || GoalLevelStates[0] == 0)) {
+        RecordMoment(run);
         if (run.craftLostAt < 0 && PlayerEjected != 0) run.craftLostAt = static_cast<int>(Seconds());
         uint16_t nearest = NoObject;
         double best = 1e18;
@@ -171,9 +198,10 @@
         }
         RunFlightFrame();
     }
+    RecordMoment(run);  // what the last frame changed
     run.primary = GoalLevelStates[0];
     run.secondary = GoalLevelStates[1];
-    run.decidedAt = Seconds();
+    run.endedAt = Seconds();
     run.freightersAtEnd = CraftOf(kFreight).size();
     run.ending = EndingNow();
     if (MissionOver != 0) KeysFromNow({{100, "key press Enter"}});  // the closing goals page
@@ -181,14 +209,24 @@
     return run;
 }
 
+std::string DescribeFreighters(const Ending& e) {
+    return "freighters out " + std::to_string(e.freightersOut) + ", lost " + std::to_string(e.freightersLost) +
+           ", flying " + std::to_string(e.freightersFlying);
+}
+
+// The run's results on the first line, then its story, a line per entry.
 std::string Describe(const ConvoyRun& r) {
-    return "met at " + std::to_string(r.metAt) + " s with " + std::to_string(r.freightersWhenMet) +
-           " freighters; wingmen lost by 0:30 " + std::to_string(r.wingmenLostBy30) + "; craft lost at " +
-           std::to_string(r.craftLostAt) + " s; primary " + std::to_string(r.primary) + ", secondary " +
-           std::to_string(r.secondary) + " at " + std::to_string(r.decidedAt) + " s, freighters out " +
-           std::to_string(r.ending.freightersOut) + ", lost " + std::to_string(r.ending.freightersLost) +
-           ", flying " + std::to_string(r.ending.freightersFlying) + "; raiders and heavies all destroyed " +
-           std::to_string(r.ending.raidersDestroyed);
+    std::string text = "met at " + std::to_string(r.metAt) + " s with " + std::to_string(r.freightersWhenMet) +
+                       " freighters; wingmen lost by 0:30 " + std::to_string(r.wingmenLostBy30) +
+                       "; craft lost at " + std::to_string(r.craftLostAt) + " s; primary " +
+                       std::to_string(r.primary) + ", secondary " + std::to_string(r.secondary) +
+                       "; ended at " + std::to_string(r.endedAt) + " s, " + DescribeFreighters(r.ending) +
+                       "; raiders and heavies all destroyed " + std::to_string(r.ending.raidersDestroyed);
+    for (const ConvoyMoment& m : r.story) {
+        text += "\n  " + std::to_string(m.at) + " s: primary " + std::to_string(m.primary) + ", " +
+                DescribeFreighters(m.ending);
+    }
+    return text;
 }
 
 // What a debriefing may say of the convoy and the raiders, and when it is
@@ -222,12 +260,41 @@
     return shown;
 }
 
+// The primary goal starts open and is decided at most once, and as it is
+// decided the freighters have met that fate: complete with at least one of
+// them out, failed with none out and at least one destroyed. The goal may
+// follow the freighters some frames late, so an open goal says nothing of
+// them. The counts of freighters out and destroyed never go down.
+void ExpectTheGoalFollowsTheFreighters(const ConvoyRun& run) {
+    std::vector<uint8_t> states;
+    Ending before;
+    for (const ConvoyMoment& m : run.story) {
+        SCOPED_TRACE("the story at " + std::to_string(m.at) + " s");
+        EXPECT_GE(m.ending.freightersOut, before.freightersOut);
+        EXPECT_GE(m.ending.freightersLost, before.freightersLost);
+        before = m.ending;
+        if (!states.empty() && states.back() == m.primary) continue;
+        states.push_back(m.primary);
+        if (m.primary == kGoalComplete) {
+            EXPECT_GE(m.ending.freightersOut, 1) << "complete with no freighter out";
+        } else if (m.primary == kGoalFailed) {
+            EXPECT_EQ(m.ending.freightersOut, 0) << "failed with a freighter out";
+            EXPECT_GE(m.ending.freightersLost, 1) << "failed with no freighter destroyed";
+        }
+    }
+    std::vector<uint8_t> expected = {0};
+    if (run.primary != 0) expected.push_back(run.primary);
+    EXPECT_EQ(states, expected) << "the primary goal open, then decided at most once";
+}
+
 // The debriefings after the flight (the officer's answers 10..14, the
 // agent's 15..19 of CONVOY.QEN) list the answers whose conditions the
 // goals' states meet. Each listed answer that depends on the goals makes a
 // claim of the table, and every claim of a listed answer holds for what
-// the flight did.
+// the flight did. The primary goal's state they go by must itself follow
+// from the flight.
 void ExpectTheDebriefingsTellTheFlight(const ConvoyRun& run) {
+    ExpectTheGoalFollowsTheFreighters(run);
     const tools::QenMission mission = tools::DemoConvoyMission();
     GoalLevelStates = {run.primary, run.secondary, 0};
     for (size_t k = 10; k < 20; ++k) {
@@ -273,9 +340,11 @@
     ASSERT_EQ(code, 7) << machine->stdoutText();
     SCOPED_TRACE(Describe(run));
     EXPECT_GE(run.craftLostAt, 30);
-    EXPECT_LT(run.decidedAt, 60u) << "the flight over soon after";
+    EXPECT_LT(run.endedAt, 60u) << "the flight over soon after";
     EXPECT_EQ(run.primary, 0) << "the primary goal still open";
     EXPECT_EQ(run.ending.freightersFlying, 2);
+    EXPECT_EQ(run.ending.freightersOut, 0) << "not through";
+    EXPECT_EQ(run.ending.freightersLost, 0) << "not lost";
     ExpectTheDebriefingsTellTheFlight(run);
 }
 
